When fill_path gets a path whose coordinates stop being finite at the painter's scale, it draws nothing and says nothing, so a missing shape is hard to trace. Report such drops on stderr with box, scale and bounds, without flooding it or mentioning fully transparent paths.

fill_path starts by mapping the path through r2::Transform::scale(scale, scale). path.transform gives no path when a mapped coordinate is not finite, and the function then returns at once. Skipping the fill is right, because there are no usable bounds to cut into tiles. The trouble is that the result looks exactly like a shape that was never requested. The points of a finished Path are finite already, so the cause is either a bad scale or a product that overflows a float. The box index, the scale and the unscaled bounds are what tell these causes apart, and all three are at hand when the function returns.

I keep the skip and write one line to stderr before returning. Clamping the coordinates instead would draw a shape that nobody asked for and hide the bad input. The bounds have to come from the original path, since no scaled one exists. A box that fails once probably fails again on each repaint, so I stop after 16 reports per process. The counter is atomic in case painters run on several threads, and it is read before it is incremented so that it cannot run on and wrap around.

The test for colour.a == 0 currently comes after the transform. If it stayed there, a fully transparent path would be reported as dropped although it could never show. I move it to the front, which leaves the pixels unchanged because both early exits draw nothing.

Take a path of box 7 with bounds from (0, 0) to (1e38, 10), an opaque colour and scale 4. The right edge becomes 4e38, which is beyond the float range, so today the call returns silently. With the report it still draws nothing, but stderr gets "ulvo: paint: dropped the path of box 7, not finite at scale 4: (0, 0) to (1e+38, 10)". With alpha 0 the same call stays silent. A test should pin down both cases, check that the canvas is untouched, and check that a 17th drop in one process adds no line.

@@ -8,7 +8,9 @@
 #include "ulvo/paint/painter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/raster2d/draw.hpp"
 #include "platform/support/numeric.hpp"
@@ -43,12 +45,29 @@
   raster::fill(canvas, clip, rect, raster::FillShape::rounded(round_rect(masks, rect, scale, radius)), colour);
 }
 
+namespace {
+
+// Tells on stderr of a path that is dropped because its scaled points are not finite. The same box
+// can fail again on every frame, so a process reports its first 16 drops and then stays quiet.
+void report_dropped_path(const r2::RectF& bounds, float scale, std::size_t box) {
+  constexpr std::uint32_t max_reports = 16;
+  static std::atomic<std::uint32_t> reports{0};
+  if (reports.load() >= max_reports || reports.fetch_add(1) >= max_reports) return;
+  std::fprintf(stderr, "ulvo: paint: dropped the path of box %zu, not finite at scale %g: (%g, %g) to (%g, %g)\n",
+               box, scale, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+}  // namespace
+
 void Painter::fill_path(const r2::Path& path, raster::Colour colour, r2::FillRule rule, const clip::Clip& clip,
                         std::size_t box) {
+  if (colour.a == 0) return;
   const auto scaled = path.transform(r2::Transform::scale(scale, scale));
-  if (!scaled) return;
+  if (!scaled) {
+    report_dropped_path(path.bounds(), scale, box);
+    return;
+  }
   const DeviceOffset g = offset_of(box);
-  if (colour.a == 0) return;
   const r2::RectF b = scaled->bounds();
   const IntRect area{platform::saturating_add(platform::saturating_floor<std::int32_t>(b.left), -1),
                      platform::saturating_add(platform::saturating_floor<std::int32_t>(b.top), -1),
